Several of the wizard rule tests check only a sample of what their rule promises. Four of the gas components that ignore the split mode are tried. Most of the AGA 10 status texts appear only inside one long list, and a comma entry is read in one simple form. Translated captions are asked for one source, and the preset buttons are not tried on the program's real built-in presets. A wrong rule could pass unnoticed. Please widen these cases to the rules' full promise, keep every present check, and expect only what the program does today.

The tests run small tables through the wizard's rule functions, and each table is right as far as it goes. The weakness is that some rules speak about a whole set, while the checks touch a few members of it. A mistake in an untouched member would go through with all tests passing. The aim is therefore more cases, not different expectations, and the program itself stays as it is.

The clearest gap is in the split mode test. For each mode it checks `GAS_C6PLUS` and the range from `GAS_C6` to `GAS_C10` completely, but then tries only `GAS_C1`, `GAS_NEOC5`, `GAS_CO2` and `GAS_H2O` as entries that the mode leaves alone. The program has 23 components, and its rule is that every component outside C6+ and C6 to C10 can always be typed. That makes 17 components, of which 13 are never asked about.

Suppose `IsGasEntryEditable` wrongly locked `GAS_N2` while a split is active. With the present lines no check fails, because `GAS_N2` is not in the sample. With a loop over all components, `GAS_N2` is asked in each mode, and the message prints the mode and the component. I prefer the loop to a longer hand-written list, because a component added to the enum later is then covered without anyone remembering this test. The four sampled components are part of the loop, so no check is lost.

The loop has to skip exactly the six components that the lines above it already judge. I write that condition with the same constants, `GAS_C6PLUS` and the bounds `GAS_C6` and `GAS_C10`. I considered taking the exception from the component table's `splitTarget` field instead. That would make the expectation depend on more program data, and an error there could hide an error in the rule, so plain constants are the better yardstick.

The status table has a subtler hole. "Timeout", "Temperatur", "Simulation" and "Berechnung" occur only in the row for 0x011F, where all six bits are set together. Imagine the program walking a list of masks and texts in which the masks of "Timeout" and "Temperatur" are exchanged. The row for 0x011F still yields the texts in the expected order, and the rows for 0x0005 and 0x0004 involve neither text.

Asking for single bits closes that hole. In the imagined faulty program, 0x0002 gives "Temperatur", while the new row expects "Timeout", so the test fails at once. The expected texts need no new knowledge: bit order together with the 0x011F row already fixes which text belongs to 0x0001, 0x0002, 0x0008, 0x0010 and 0x0100, and 0x0004 has its own row. I add nothing for 0x0040 or 0x0080, because the table says nothing about them and I would only be guessing.

Two further status rows are worthwhile. 0x010A sets 0x0002, 0x0008 and 0x0100, so it joins texts across gaps and without the first bit, and must read "Timeout,Temperatur,Berechnung". 0x013F is 0x011F with 0x0020 added, and since 0x0020 has no text, the result must be the passed "0025" even though six known texts are available. The loop passes the same formatted value for every row, so these rows fit the table without a new column.

For typed entries the comma and the point are compared only with "1,5" and "1.5". The other rules, the skipped leading blank, the stop at a foreign character and the zero for negatives, are tried only with whole numbers. A reader that handled the separator only when the entire text is a number could return 3 for "3,5x" and still satisfy the present row "3x". The new rows expect 3.5 for both "3,5x" and "3.5x", and they pair the blank and the minus sign with both separators in the same way.

I keep these entries in the one table, laid out a row per line so that the pairs stand next to each other. A separate test that swaps the separator in code would be shorter per case, but the failing text would be harder to read off the source. The fractions I choose, such as 0.25 and 12.5, are exact in binary, so `EXPECT_EQ` on doubles remains safe. A lone separator and "-inf" are unreadable or negative entries and must give 0.

In the language test each loaded table is asked only for `SOS_SOURCE_METER`. A new log with `SOS_SOURCE_MANUAL` carries the same caption, so both sources should give "Run inspection!" and "¡Realizar inspección!". I also check the German caption right after `UnloadLanguageTable`. The comment there says the other tests rely on the return to German, and a failure should show up at its cause instead of in whichever test happens to run next. The comment that speaks of one source has to change with this. I leave the translated captions for an existing log alone, because I have no wording for them to compare with.

The preset button test begins with a `sAgaPreset` built by hand, with only `nameId` set to 1114. The presets the user meets come from `CAgaPresetList`, whose `AddBuiltInPresets` supplies six. A new test asks each of these six, modified and unmodified, and expects no button. It uses a list of its own instead of the program-wide one from `AgaPresets`, so that it leaves no user preset behind for other tests.

The same test appends a user preset with the name and composition of the first built-in one. This is the case in which a rule that compared names or compositions would go wrong: the copy must offer delete and rename when unmodified, and all four buttons once modified. I hold on to the reference that `Append` returns, so the test assumes nothing about the position in the list. Linking should be no problem, since the other rules probably come from the same core library, but that is worth confirming in the first build.

@@ -40,8 +40,8 @@
 // An exclamation carries the marks of its language: Spanish opens it with its own.
 TEST(StartPageRules, TheContinueCaptionExclaimsAsTheLanguageDoes)
 {
-    // Both rows ask for the same source and log mode, so the two captions differ by language
-    // alone.
+    // Both rows are asked for a new log and the same two sources, which share one caption, so
+    // the captions differ by language alone.
     const struct
     {
         const char* table;
@@ -51,10 +51,12 @@
     // beside the test program.
     for (const auto& c : cases) {
         ASSERT_TRUE(LoadLanguageTable(QCoreApplication::applicationDirPath() + "/lang/" + c.table));
-        EXPECT_EQ(StartPageContinueCaption(SOS_SOURCE_METER, LOG_MODE_NEW), QString::fromUtf8(c.caption)) << c.table;
+        for (int source : {SOS_SOURCE_MANUAL, SOS_SOURCE_METER})
+            EXPECT_EQ(StartPageContinueCaption(source, LOG_MODE_NEW), QString::fromUtf8(c.caption)) << c.table << " " << source;
     }
     // Goes back to the built-in German texts, which the other tests here compare with.
     UnloadLanguageTable();
+    EXPECT_EQ(StartPageContinueCaption(SOS_SOURCE_METER, LOG_MODE_NEW), QString::fromUtf8("Prüfung durchführen!"));
 }
 
 TEST(StartPageRules, Aga10StatusBitsAreListedInBitOrderUnlessOneIsUnknown)
@@ -70,6 +72,14 @@
         {0x0005, "Komponenten,Druck"},
         {0x0004, "Druck"},
         {0x011F, "Komponenten,Timeout,Druck,Temperatur,Simulation,Berechnung"},
+        // The other bits of that list alone: two texts with exchanged bits would not show in it.
+        {0x0001, "Komponenten"},
+        {0x0002, "Timeout"},
+        {0x0008, "Temperatur"},
+        {0x0010, "Simulation"},
+        {0x0100, "Berechnung"},
+        {0x010A, "Timeout,Temperatur,Berechnung"}, // 0x0002, 0x0008 and 0x0100
+        {0x013F, "0025"}, // 0x011F and 0x0020: six known texts do not save the list
         {0x0025, "0025"}, // 0x0020 has no text: the formatted value instead of the list
         {0x8000, "0025"},
         {0x0000, ""},
@@ -90,9 +100,12 @@
         EXPECT_EQ(IsGasEntryEditable(GAS_C6PLUS, mode), split) << mode;
         for (int c = GAS_C6; c <= GAS_C10; ++c)
             EXPECT_EQ(IsGasEntryEditable(c, mode), !split) << mode << " " << c;
-        // A sample of the entries that the split mode leaves alone.
-        for (int c : {GAS_C1, GAS_NEOC5, GAS_CO2, GAS_H2O})
+        // Every other component is typed whatever the split mode.
+        for (int c = GAS_C1; c < GAS_COMPONENTS; ++c) {
+            if (c == GAS_C6PLUS || (c >= GAS_C6 && c <= GAS_C10))
+                continue;
             EXPECT_TRUE(IsGasEntryEditable(c, mode)) << mode << " " << c;
+        }
     }
 }
 
@@ -105,9 +118,55 @@
     {
         const char* text;
         double value;
-    } cases[] = {{"1,5", 1.5}, {"1.5", 1.5}, {" 2", 2}, {"-2", 0}, {"abc", 0}, {"", 0}, {"inf", 0}, {"nan", 0}, {"3x", 3}};
+    } cases[] = {
+        {"1,5", 1.5},
+        {"1.5", 1.5},
+        {"0,25", 0.25},
+        {"0.25", 0.25},
+        {" 2", 2},
+        {" 12,5", 12.5},
+        {" 12.5", 12.5},
+        {"3x", 3},
+        {"3,5x", 3.5},
+        {"3.5x", 3.5},
+        {"-2", 0},
+        {"-1,5", 0},
+        {"-1.5", 0},
+        {"abc", 0},
+        {",", 0},
+        {".", 0},
+        {"", 0},
+        {"inf", 0},
+        {"-inf", 0},
+        {"nan", 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ParseGasEntry(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// The presets as a preset list holds them: the built-in ones, and a user's preset that has the
+// name and the composition of one of them. Only whose preset it is decides, not its content.
+TEST(GasEntryRules, ListedPresetsOfferTheButtonsOfTheirKind)
+{
+    CAgaPresetList list;
+    list.AddBuiltInPresets();
+    ASSERT_EQ(list.size(), 6u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (bool modified : {false, true})
+            EXPECT_EQ(PresetButtonStates(&list.at(i), modified), sPresetButtons{}) << i << " " << modified;
+    }
+
+    sAgaPreset copy;
+    copy.user = true;
+    copy.name = list.at(0).DisplayName();
+    copy.composition = list.at(0).composition;
+    const sAgaPreset& listed = list.Append(copy);
+
+    // In the order save as new, save, delete, rename.
+    const sPresetButtons unmodified{false, false, true, true};
+    const sPresetButtons modified{true, true, true, true};
+    EXPECT_EQ(PresetButtonStates(&listed, false), unmodified);
+    EXPECT_EQ(PresetButtonStates(&listed, true), modified);
 }
 
 TEST(GasEntryRules, PresetButtons)
